The luck-start tests check two halves separately: the breakdown of the distance to the term, and the take-over moment from a breakdown that is written by hand. No test goes from a birth and a term straight to the take-over moment, so a mismatch between the halves would go unnoticed. The breakdown is also only exercised with the term after the birth. Please cover the whole path for a handful of distances, including month-end births and a breakdown with 24 hours, with the term on either side of the birth. The existing checks should keep their meaning.

The breakdown loop computes `DayDifference(birth + std::chrono::minutes{c.minutes}, birth) / 3`, passes the result to `BreakDownLuckStart` and compares the fields with a table. The take-over loop does the opposite half: it calls `JiaoYunFrom(c.birth, c.start)`, where `c.start` is a value from its own table. Neither loop feeds the output of `BreakDownLuckStart` into `JiaoYunFrom`. The quantity that matters in the end, the moment that follows from a birth and a term, is therefore never checked as one result.

The gap matters because the two halves have to agree on conventions. The range check in the sweep accepts `s.hours <= 24`, so a breakdown may legally end in 24 hours instead of carrying into the days. The take-over function has to accept exactly that form. If someone later changed one side of this agreement together with its own table, both tables could stay consistent with themselves while the combined answer became wrong. A table that holds only a birth, a distance and a final moment does not depend on how the breakdown is represented.

There is a second gap in direction. Both places that compute a breakdown from date-times put the term at `birth` plus some minutes. As far as I know the domain, the luck can also be counted back to the preceding term, so the birth is then the later of the two date-times. The distance is still positive, and the take-over moment still lies after the birth. I want each new case to run both ways and expect the same moment.

The expression that divides the day difference by three already stands in the breakdown loop and in the sweep, and the new test would need it twice more. I prefer to put it in one small function, `StartBetween`, which takes the later and the earlier date-time. The two existing loops can call it with the same arguments as today, so they check the same values as before. Copying the expression again would work, but then the divisor would stand in four places. I also considered adding a take-over column to the breakdown table, but that loop uses a single birth, 8 May 1990 at 14:05, and that day can never show what happens at the end of a month.

Take a birth at that same moment with a term 14430 minutes away, which is 10 days and 30 minutes. A third of that is about 3.34, which gives 3 years, 4 months, 2 days and 12 hours. Under the present lines such a breakdown can be compared field by field, but no moment is derived from it. With the new test the years and months lead to 8 September 1993, the days to 10 September, and the 12 hours to 11 September at 02:05. The case therefore also crosses midnight.

The second example is a birth on 26 January 1990 at 23:00 with a distance of 10512 minutes, or 7.3 days. The breakdown is 2 years, 5 months, 5 days and 24 hours. The expected moment is 2 July 1992 at 23:00, because the 24 hours have to count as one more day. If the take-over step dropped them, the result would be 1 July, and the new check would fail.

The remaining cases cover the edges. A distance of zero must return the birth itself. Half a year from 31 August 1999 ends on 29 February 2000, and one year from 29 February 2000 ends on 28 February 2001. A distance of 7920 minutes is 1 year and 10 months, so a birth on 31 January 1999 leads to 30 November 2000. That distance is worth having because a small rounding error in the division could otherwise shift the result by a day.

I leave out one situation on purpose. For a birth on 29 February, adding both years and months could give different days, depending on whether the day is shortened after the years or only at the end. That rule still has to be checked in `JiaoYunFrom`, so the leap-day case here uses whole years. Each new check prints the distance in minutes when it fails, in the same way as the breakdown loop does.

@@ -7,6 +7,12 @@
 
 namespace paipan {
 namespace {
+
+// The luck start for a birth and a term, whichever of the two comes first:
+// a third of the days between them, broken down.
+LuckStart StartBetween(DateTime later, DateTime earlier) {
+    return BreakDownLuckStart(DayDifference(later, earlier) / 3);
+}
 
 TEST(LuckStart, DayDifferenceCountsWholeMinutes) {
     const DateTime t = MakeDateTime(2000, 2, 28, 12, 0);
@@ -36,8 +42,7 @@
     };
     const DateTime birth = MakeDateTime(1990, 5, 8, 14, 5);
     for (const auto& c : cases) {
-        const double q = DayDifference(birth + std::chrono::minutes{c.minutes}, birth) / 3;
-        const LuckStart s = BreakDownLuckStart(q);
+        const LuckStart s = StartBetween(birth + std::chrono::minutes{c.minutes}, birth);
         EXPECT_EQ(s.years, c.expected.years) << c.minutes;
         EXPECT_EQ(s.months, c.expected.months) << c.minutes;
         EXPECT_EQ(s.days, c.expected.days) << c.minutes;
@@ -55,7 +60,7 @@
     const DateTime birth = MakeDateTime(2000, 1, 1);
     int outOfRange = 0;
     for (int m = 0; m <= 40 * 1440; ++m) {
-        const auto s = BreakDownLuckStart(DayDifference(birth + std::chrono::minutes{m}, birth) / 3);
+        const auto s = StartBetween(birth + std::chrono::minutes{m}, birth);
         const bool ok = s.years >= 0 && s.years <= 13 && s.months >= 0 && s.months <= 11 &&
                         s.days >= 0 && s.days <= 29 && s.hours >= 0 && s.hours <= 24;
         if (!ok && ++outOfRange <= 5) ADD_FAILURE() << m << " minutes";
@@ -83,5 +88,37 @@
     for (const auto& c : cases) EXPECT_EQ(JiaoYunFrom(c.birth, c.start), c.expected);
 }
 
+TEST(LuckStart, TakeOverFollowsFromTheDistanceToTheTerm) {
+    // From the birth and the term straight to the moment, with no breakdown
+    // written by hand in between.
+    struct Case {
+        DateTime birth;
+        int minutes;  // distance between the birth and the term
+        DateTime expected;
+    };
+    const Case cases[] = {
+        // Born at the term's minute: the luck starts at birth.
+        {MakeDateTime(1990, 5, 8, 14, 5), 0, MakeDateTime(1990, 5, 8, 14, 5)},
+        // 3 years 4 months 2 days 12 hours: the hours cross midnight.
+        {MakeDateTime(1990, 5, 8, 14, 5), 10 * 1440 + 30, MakeDateTime(1993, 9, 11, 2, 5)},
+        // Half a year from 31 August is the last day of February.
+        {MakeDateTime(1999, 8, 31, 12, 0), 1440 + 720, MakeDateTime(2000, 2, 29, 12, 0)},
+        // One year from 29 February is 28 February.
+        {MakeDateTime(2000, 2, 29, 6, 0), 3 * 1440, MakeDateTime(2001, 2, 28, 6, 0)},
+        // Exactly 1 year 10 months: the rounding must not cost a day.
+        {MakeDateTime(1999, 1, 31, 10, 0), 7920, MakeDateTime(2000, 11, 30, 10, 0)},
+        // 2 years 5 months 5 days 24 hours: the 24 hours count as a day.
+        {MakeDateTime(1990, 1, 26, 23, 0), 10512, MakeDateTime(1992, 7, 2, 23, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::minutes distance{c.minutes};
+        // The term may lie after the birth or before it; the moment is the same.
+        const LuckStart forward = StartBetween(c.birth + distance, c.birth);
+        const LuckStart backward = StartBetween(c.birth, c.birth - distance);
+        EXPECT_EQ(JiaoYunFrom(c.birth, forward), c.expected) << c.minutes;
+        EXPECT_EQ(JiaoYunFrom(c.birth, backward), c.expected) << c.minutes;
+    }
+}
+
 }  // namespace
 }  // namespace paipan
